The Log and Collecting icons each work out their bar charts separately. In the Log icon the shared baseline exists only as matching hand-computed numbers, next to an unused path. Both charts should be described by baseline, spacing and heights in one common way, so that bars can be adjusted safely. The rendered icons must stay identical.

Both drawLog and drawCollecting end with a row of filled rectangles that have no outline and stand on a common line. drawCollecting derives each top by subtracting the height from 52. drawLog writes three rectangles out in full, and a comment has to explain that top plus height is 54 for each of them. Anyone who changes a bar's height there must also correct its top by hand, or the bar leaves the baseline. drawLog also declares a QPainterPath named bars that it never draws, which suggests a different technique from the one in use.

I could turn the three calls in drawLog into a loop like the one in drawCollecting, but that would leave the same arithmetic in two functions. A small shared function that takes the colour, the bottom left corner of the first bar, the width, the step and the heights removes the repetition. Passing the corner as a QPointF keeps the x and y values together, so there are fewer bare numbers to mix up. The heights go in as a std::initializer_list, because one chart has three bars and the other has four, and I include its header explicitly.

The geometry has to come out the same. The second bar in drawLog is now QRectF(29, 38, 6, 16). With the corner at (19, 54), a step of 10 and a height of 16, x is 29 and the top is 54 - 16 = 38, which is the same rectangle. The last bar in drawCollecting has x = 13 + 33 = 46 and top 52 - 36 = 16, and stepping by 11 from 13 gives the same values. These are small whole numbers, so adding the step repeatedly introduces no rounding error.

The painter keeps its state between calls, so the shared function must set Qt::NoPen and the brush itself before it draws. Otherwise the bars would pick up the grey pen of the text lines in drawLog. A useful test compares iconPixmap output for IconKind::Log and IconKind::Collecting before and after, at 16 and 64 pixels, and expects equal images.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -85,19 +87,24 @@
   p.drawPath(flap);
 }
 
+// `foot` is the bottom left corner of the first bar. Subtracting each height from its y makes the
+// bars stand on one base, as y grows downwards.
+void bars(QPainter& p, const QColor& color, QPointF foot, qreal width, qreal step, std::initializer_list<qreal> heights) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (qreal height : heights) {
+    p.drawRect(QRectF(foot.x(), foot.y() - height, width, height));
+    foot.rx() += step;
+  }
+}
+
 void drawLog(QPainter& p) {
   p.setPen(QPen(QColor(0x4A, 0x4A, 0x4A), 2.5));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(12, 4, 40, 56), 4, 4);
   p.setPen(QPen(QColor(0x80, 0x80, 0x80), 3));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(19, 14 + 8 * i), QPointF(45, 14 + 8 * i));
-  QPainterPath bars;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2F, 0x8F, 0x4F));
-  // Top plus height is 54 for each of the three bars, which gives them a common base.
-  p.drawRect(QRectF(19, 44, 6, 10));
-  p.drawRect(QRectF(29, 38, 6, 16));
-  p.drawRect(QRectF(39, 46, 6, 8));
+  bars(p, QColor(0x2F, 0x8F, 0x4F), QPointF(19, 54), 6, 10, {10, 16, 8});
 }
 
 void drawAnalyzer(QPainter& p) {
@@ -114,11 +121,7 @@
   p.setPen(QPen(QColor(0x2A, 0x4A, 0x2A), 2.5));
   p.setBrush(QColor(0xC8, 0xE6, 0xC9));
   p.drawRect(QRectF(8, 8, 48, 48));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2E, 0x7D, 0x32));
-  const qreal heights[4] = {14, 28, 20, 36};
-  // Subtracting the height from 52 makes the bars stand on one base, as y grows downwards.
-  for (int i = 0; i < 4; ++i) p.drawRect(QRectF(13 + 11 * i, 52 - heights[i], 8, heights[i]));
+  bars(p, QColor(0x2E, 0x7D, 0x32), QPointF(13, 52), 8, 11, {14, 28, 20, 36});
 }
 
 void drawAnalysis(QPainter& p) {
